When a settings file is saved by rewriting it where it stands, an error partway leaves a damaged file: part new text and part old, or the new text followed by the end of the old. The user then loses settings that were fine before the save. If writing the new text or setting the file's new length fails, the previous contents should be put back as far as the system allows, and the original error should still be reported. A full disk should be noticed before old text is overwritten, where possible. A file that can be written but not read must remain savable.

RewriteInPlace is the fallback for a folder that takes no new file while the settings file itself is writable. It opens the existing file with GENERIC_WRITE, writes the new bytes from the start, calls SetEndOfFile, flushes and closes. Its comment admits that this is not atomic. What it does not say is that a failure at any of these steps simply returns WriteFailure and leaves the file in whatever state it has reached.

That matters because the old text is the only good copy. On the usual route the new text goes into a temporary file first, so a failed write costs nothing. Here there is no second file, and the first successful WriteFile already destroys part of the old settings. The caller learns that the save failed, but not that the file it had before is now damaged.

A first example is a full disk. Suppose the file holds 1,048,576 bytes and the new text is 1,500,000 bytes. WriteAll sends chunks of at most 1 << 20 bytes, so the first chunk covers the whole old file and succeeds. The second chunk of 451,424 bytes needs new space and fails with ERROR_DISK_FULL. Today the function returns that error, and the file holds the first 1,048,576 bytes of the new text and nothing of the old.

The second example needs no large file. The old text is 900 bytes, the new text is 700 bytes, and SetEndOfFile fails after the write. Today the file then holds the 700 new bytes followed by the last 200 bytes of the old text, which a parser may well reject. A settings file is probably small, so this case and a failing flush are the more realistic ones.

The obvious alternative is a backup copy in some other folder. I decide against it, because the copy would have to be found again after a failure, and nothing in the store's interface can tell the caller where it is. Keeping the overwritten bytes in memory covers the errors that the running program can observe. It does not cover a crash or power loss in the middle, so the comment has to keep saying that the rewrite is not atomic.

I do not need the whole old file in memory. Writing the new text only touches the first bytes.size() bytes, and anything beyond them stays on disk until the file is cut. So OldContents holds the full length and only the start that is about to be overwritten. The memory used for the copy is then bounded by the size of the new text, even if the file on disk is far larger.

The order of the steps then does much of the work. If the new text is longer than the old, I extend the file to its final length first. On an ordinary volume this is where a full disk shows up, and no old byte has been overwritten yet. In the first example the extension to 1,500,000 bytes fails, the length is set back to 1,048,576, and the old text is intact. A compressed volume may not reserve space that way, so the later write still needs its own undo.

If the new text is shorter, I write and flush it first and cut the file only afterwards. In the second example the failing cut leads to PutBack, which writes the 700 kept bytes over the start again. The last 200 bytes never left the file, so all 900 are back. When the lengths are equal, neither length step runs and the flush after the write is enough.

One point has no way back. After a successful cut the old tail is gone, so if the flush that follows it fails, I report the error and leave the new text in place. That text was already flushed in full before the cut, so the file holds a complete new version rather than a mixture. Restoring only the start at that point would produce exactly the damage I want to avoid. A failing Close is likewise only reported, because the handle can no longer be used by then.

Keeping the old bytes requires read access, which the present code does not ask for. A file whose rights allow writing but not reading is saved today and must remain so. I therefore open with GENERIC_READ | GENERIC_WRITE first and, on ERROR_ACCESS_DENIED, try GENERIC_WRITE alone. ReadFile then fails on that handle, kept remains false, and the save continues without a copy. A read error on an otherwise writable file is treated the same way, since refusing a save that works today would be worse.

The error code needs care. PutBack makes several calls of its own, and each of them may change the value of GetLastError. The undo lambda takes the error as an argument, so it is captured before anything is put back, and the caller gets the reason for the failed save rather than the outcome of the repair. If putting back fails too, for instance because a network share has gone away, nothing more can be done from here.

Reading a bounded part of a file is nearly what Read already does in its loop, so I prefer one shared ReadUpTo to a second loop. Read detects an oversized file by collecting more than maxBytes, so it must ask for one byte past the limit. For the largest possible size_t, maxBytes + 1 wraps to zero, and taking the larger of the two values avoids reading nothing. A file of exactly maxBytes bytes is still accepted, and one byte more still gives FileError::TooLarge.

The new calls fit the API already in use. SetFilePointerEx takes a 64-bit offset, so a large existing file is not a problem on a 32-bit build. The seek back to the start is now needed, because both reading the old bytes and extending the file move the file pointer. GetFileSizeEx also works on the write-only handle, because CreateFileW grants attribute access along with the access requested.

Tests should pin down an in-place save with longer, shorter, equal and empty new text, each compared byte for byte, in a folder whose rights refuse new files. A file that denies reading but allows writing should still be saved there. A failed extension can probably be provoked on a small volume or under a quota, and the old bytes and length should then be unchanged. For Read, the cases worth having are a file of exactly maxBytes, one byte more, and the largest size_t as the limit.

@@ -60,6 +60,20 @@
 
 FileWriteResult WriteFailure(DWORD error) { return {false, KindOf(error), SystemErrorText(error)}; }
 
+// Appends to `out` from where the file stands, until the file ends or `out` holds `limit` bytes.
+bool ReadUpTo(HANDLE file, std::size_t limit, std::string& out) {
+    char buffer[65536];
+    while (out.size() < limit) {
+        DWORD n = 0;
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(limit - out.size(), sizeof buffer));
+        if (!::ReadFile(file, buffer, chunk, &n, nullptr)) return false;
+        if (n == 0) break;
+        out.append(buffer, n);
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -71,6 +85,22 @@
     return true;
 }
 
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to `length` bytes.
+bool SetLength(HANDLE file, std::uint64_t length) {
+    return SeekTo(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Writes `bytes` over the start of the file and flushes them; what lies beyond them stays.
+bool OverwriteStart(HANDLE file, const std::string& bytes) {
+    return SeekTo(file, 0) && WriteAll(file, bytes) && ::FlushFileBuffers(file) != 0;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
@@ -109,15 +139,66 @@
     return ERROR_SUCCESS;
 }
 
+// What a rewrite in place destroys, kept in memory so that a failed one can be undone.
+struct OldContents {
+    std::uint64_t length = 0;  // of the whole file
+    std::string start;         // the bytes that the new text goes over
+    bool kept = false;         // false where the file could not be read
+};
+
+// Notes the file's length and its first `count` bytes; the bytes beyond them stay in the file
+// until it is cut. Fails only where the length cannot be had: a file that cannot be read is
+// still saved, without a copy to put back.
+bool KeepOld(HANDLE file, std::size_t count, OldContents& old) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return false;
+    old.length = static_cast<std::uint64_t>(size.QuadPart);
+    old.kept = ReadUpTo(file, count, old.start);
+    return true;
+}
+
+// Undoes a failed rewrite as far as the system allows. Its own failures are not reported: the
+// user reads why the save failed.
+void PutBack(HANDLE file, const OldContents& old) {
+    if (old.kept) OverwriteStart(file, old.start);
+    SetLength(file, old.length);
+    ::FlushFileBuffers(file);
+}
+
+// Opened for reading too, to keep what is overwritten, or for writing alone where the file's
+// access rights allow no more.
+HANDLE OpenForRewrite(const std::wstring& target) {
+    const auto open = [&](DWORD access) {
+        return ::CreateFileW(target.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE both = open(GENERIC_READ | GENERIC_WRITE);
+    if (both != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return both;
+    return open(GENERIC_WRITE);
+}
+
 // The whole file rewritten where it is, as the profile functions do: for a writable file in a
-// folder where no file can be created. Not atomic, but flushed before it counts as saved.
+// folder where no file can be created. Not atomic, so a crash midway can still damage it, but
+// the old text is put back when a step fails, and the new one is flushed before it counts as
+// saved.
 FileWriteResult RewriteInPlace(const std::wstring& target, const std::string& bytes) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForRewrite(target));
     if (file.get() == INVALID_HANDLE_VALUE) return WriteFailure(::GetLastError());
-    if (!WriteAll(file.get(), bytes) || !::SetEndOfFile(file.get()) ||
-        !::FlushFileBuffers(file.get())) {
-        return WriteFailure(::GetLastError());
+    OldContents old;
+    if (!KeepOld(file.get(), bytes.size(), old)) return WriteFailure(::GetLastError());
+    const auto undo = [&](DWORD error) {
+        PutBack(file.get(), old);
+        return WriteFailure(error);
+    };
+    // A longer text gets its room first: a full disk shows while the old text is still whole.
+    if (bytes.size() > old.length && !SetLength(file.get(), bytes.size()))
+        return undo(::GetLastError());
+    if (!OverwriteStart(file.get(), bytes)) return undo(::GetLastError());
+    // A shorter text is on the disk before the rest of the old one is cut off.
+    if (bytes.size() < old.length) {
+        if (!SetLength(file.get(), bytes.size())) return undo(::GetLastError());
+        // No way back from here: the end of the old text is gone, and the new text is whole.
+        if (!::FlushFileBuffers(file.get())) return WriteFailure(::GetLastError());
     }
     if (!file.Close()) return WriteFailure(::GetLastError());
     return {true, FileError::None, {}};
@@ -151,18 +232,14 @@
         tooLarge.errorKind = FileError::TooLarge;
         return tooLarge;
     }
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr))
-            return ReadFailure(::GetLastError());
-        if (n == 0) break;
-        result.bytes.append(buffer, n);
-        if (result.bytes.size() > maxBytes) {
-            FileReadResult tooLarge = ReadFailure(ERROR_FILE_TOO_LARGE);
-            tooLarge.errorKind = FileError::TooLarge;
-            return tooLarge;
-        }
+    // One byte past the limit is asked for, to notice a file that has grown since. The larger of
+    // the two is taken because maxBytes + 1 wraps to 0 for the largest limit.
+    const std::size_t limit = std::max<std::size_t>(maxBytes, maxBytes + 1);
+    if (!ReadUpTo(file.get(), limit, result.bytes)) return ReadFailure(::GetLastError());
+    if (result.bytes.size() > maxBytes) {
+        FileReadResult tooLarge = ReadFailure(ERROR_FILE_TOO_LARGE);
+        tooLarge.errorKind = FileError::TooLarge;
+        return tooLarge;
     }
     result.status = FileReadResult::Status::Ok;
     return result;
